The development tests would still pass if several results went wrong. A noise or colour step could run on the wrong image size. Quality, colour space and dark-area choices are not tried with their group box off. Camera-display adaptation is tested only with a brighter preview, and only with its box ticked. Re-exposure is tested only upwards. Synthetic exposures are not checked for brightening or for leaving their source alone, and a reload is not compared with the first development. Please cover these cases and keep every existing check, so that such regressions are caught.

These tests decide whether a picture was developed correctly, so I ask of each one which broken program it would still accept. Several accept too much. The checks mostly look at one direction of a control, or compare a result only with itself. The program's behaviour is not in question, so I change only what the tests observe and expect.

The first gap is in the recorded calls. The comment in the loop says that every recorded call runs on the full image in one pass, but the lines below it check only `loopstep` and `previewscalingfactor`. The recorder ignores its first two arguments, which are the width and height. A step that received half the rows would therefore pass. I store both values in `SCall` and compare them with `W` and `H`, so the comment becomes something the test really proves.

I considered recording the source and destination pointers and the bytes per pixel as well. The execution manager allows source and destination to be one buffer, and a step may probably also go through a scratch buffer. A check on pointers would then fix an implementation detail instead of a result. Width and height are what the comment promises, so I stop there.

The second gap is in the case table. It ends with the optimize group ticked and the dark-area box clear, which must run nothing. The reverse, the dark-area box ticked and its group off, is missing. The same pattern applies to the denoise quality button and to the colour space choice. A group box that is off should make its contents irrelevant, so I add these three cases with an empty list of kernels.

I add one more case to that table: sRGB together with white balance. sRGB needs no conversion, and white balance runs the pre-pass, so the expected list is `kPrePass` alone. I leave out combinations whose order of kernels I would have to guess, such as hot pixels with normal quality. The table compares the sequence exactly, and a guessed order would be worse than a missing case.

The camera-display test has two weaknesses. It prepares one adapted exposure with `L + 0.2f` and expects a higher average, so an adaptation that can only brighten passes. It also always runs with `m_pRAWjpgprvlumCheckBox` ticked. `AdaptToCameraDisplay` is meant to act only when the RAW window asks for it, and a version that ignored the box would not be noticed there.

Take a picture whose mean `L` is 0.4. The present lines try a preview luminance of 0.6 and expect the mean to rise. The new lines try 0.6 and also 0.1, which is `L * 0.25f`, and expect the mean to fall for the second. I use a fraction instead of subtracting 0.2 because a dark picture could push the difference below zero. A negative preview luminance means that there is no preview, so the test would then measure nothing.

I expect only the direction of the change, not that the mean lands on the target. How close the adaptation gets depends on its own search, and I have no tolerance to rely on. Each direction does keep the check that `m_fExposureValue` stays 0.5, because the change is baked into the pixels. The NaN comparison, the forced mode and the verbose setting are still checked as before.

A second test takes the same two luminances with the box cleared. Its pixels and its average must equal those of a picture prepared without any preview. Because the ticked test shows that these very values move the picture, equality here means that the box was respected and not that the values were too weak. An exact comparison is right, since both runs should follow the same path through the development.

To write this without repeating the load-and-prepare block, I give the fixture's `prepare` a third parameter for the preview luminance, with -1 as its default. Calls with one or two arguments therefore behave as they do now. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present camera test stops as a whole when loading fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops before it touches a null image.

Re-exposure works from the current exposure value to the new one, so a starting point other than 0.5 deserves a check. The new test moves one exposure to 1.0 and another to 0.1, then brings each back to 0.5. Returning from 1.0 must darken the picture and returning from 0.1 must brighten it. An implementation that always measured from 0.5 would leave the picture unchanged on the way back and fail. I do not demand the starting pixels again, because bright values may have been clipped on the way.

For synthetic exposures the present comparison is between 0.1 and neutral. I add one at 0.9, which must be brighter than neutral, and check that both values are recorded. I also copy the source's pixels before the loop and compare them in each mode. Images can be lent from one holder to another, so a write into a borrowed buffer is a plausible mistake, and it would change the user's real picture.

The reload test compares against itself: the pixels after the good reload become the reference for the failing ones. If `Reload` only reset `m_fExposureValue` to 0.5 and cleared `m_bExifRead`, the picture re-exposed at 0.9 would become the reference and everything would pass. I now keep the pixels of the first development, confirm that `ReExpose(0.9f)` changes them, and require the reload to bring them back exactly. The later comparisons with the wider and the deleted file then rest on a proven reference.

Together the cases should pin down that a control acts when it is on, does nothing when it is off, and moves the picture both ways where it has two directions. All expectations are orderings or exact equality between pictures developed the same way, so no new numeric tolerance enters. The one assumption I would still confirm by running the tests is that the test picture is bright enough for a quarter of its mean to count as a clear difference, which is probably so.

@@ -35,6 +35,7 @@
 // Prepare returns.
 struct SCall {
     std::string key;
+    int width, height;
     MP_Params params;
     int panorama;
 };
@@ -45,9 +46,9 @@
 // One instantiation per kernel name, each matching the driver signature; it records the call and
 // returns 0 without touching the pixel buffers, so the images stay as loaded.
 template <const char *Key>
-int recorder(int, int, unsigned short *, unsigned short *, int, int, MP_Params *p)
-{
-    g_Calls.push_back({Key, *p, MP_UI_GetPanoramaMode()});
+int recorder(int width, int height, unsigned short *, unsigned short *, int, int, MP_Params *p)
+{
+    g_Calls.push_back({Key, width, height, *p, MP_UI_GetPanoramaMode()});
     return 0;
 }
 
@@ -117,12 +118,13 @@
         MP_SettingsResetToProgramStart();
     }
     // Loads and prepares an exposure of the test picture with the RAW window as the case set it.
-    void prepare(CExposure &e, uint16_t flat = 0)
-    {
-        // The same bitmap goes to Load and then Prepare; -1 gives Prepare no preview luminance.
+    // The default of -1 gives Prepare no preview luminance.
+    void prepare(CExposure &e, uint16_t flat = 0, float previewLuminance = -1.0f)
+    {
+        // The same bitmap goes to Load and then Prepare.
         FIBITMAP *b = bitmap48(flat);
         ASSERT_TRUE(e.Load(QStringLiteral("Belichtung 1.tif"), b));
-        ASSERT_TRUE(e.Prepare(b, -1.0f));
+        ASSERT_TRUE(e.Prepare(b, previewLuminance));
     }
     std::vector<std::string> keys() const
     {
@@ -183,6 +185,15 @@
         {"dark areas", [](HDRRAWDevelopmentWindow *raw) { raw->m_pOptimizeGroupBox->setChecked(true);
                                raw->m_pOptimizeDarkGreyCheckBox->setChecked(true); }, {kPrePass}},
         {"optimize group without dark areas", [](HDRRAWDevelopmentWindow *raw) { raw->m_pOptimizeGroupBox->setChecked(true); }, {}},
+        // Choices inside a group that is off run nothing.
+        {"dark areas without the group", [](HDRRAWDevelopmentWindow *raw) { raw->m_pOptimizeDarkGreyCheckBox->setChecked(true); }, {}},
+        {"quality high without the group", [](HDRRAWDevelopmentWindow *raw) { raw->m_pDenoiseQualityButton2->setChecked(true); }, {}},
+        {"colour space Adobe without the group", [](HDRRAWDevelopmentWindow *raw) { raw->m_pColorspaceComboBox->setCurrentIndex(1); }, {}},
+        {"colour space sRGB with white balance", [](HDRRAWDevelopmentWindow *raw) {
+             raw->m_pColorspaceGroupBox->setChecked(true);
+             raw->m_pColorspaceComboBox->setCurrentIndex(0);
+             raw->m_pWhiteBalanceGroupBox->setChecked(true);
+         }, {kPrePass}},
     };
     for (const Case &c : cases) {
         // A fresh window set per case, so no box ticked by one case carries into the next.
@@ -195,8 +206,10 @@
         EXPECT_EQ(keys(), c.keys) << c.name;
         const int panorama = MP_UI_GetPanoramaMode();
         for (const SCall &call : g_Calls) {
-            // Every recorded call runs on the full image in one pass: loop step 1 and preview
-            // scaling 1.
+            // Every recorded call runs on the full image in one pass: the size of the test picture,
+            // loop step 1 and preview scaling 1.
+            EXPECT_EQ(call.width, W) << c.name;
+            EXPECT_EQ(call.height, H) << c.name;
             EXPECT_EQ(call.params.loopstep, 1) << c.name;
             EXPECT_EQ(call.params.previewscalingfactor, 1.0f) << c.name;
             // The pre-pass and the median must run with panorama mode 1 while they execute.
@@ -330,32 +343,68 @@
     // as they were.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetVerbose(1);
-    CExposure plain, adapted, undefined;
-    {
-        FIBITMAP *b = bitmap48();
-        ASSERT_TRUE(plain.Load(QStringLiteral("a.tif"), b));
-        ASSERT_TRUE(plain.Prepare(b, -1.0f));
-    }
-    // The plain run's average luminance plus 0.2 becomes the preview luminance the adapted run is
-    // pulled toward.
+    CExposure plain, undefined;
+    ASSERT_NO_FATAL_FAILURE(prepare(plain));
+    // The preview luminances lie above and below the plain run's average. The lower one is a
+    // fraction of it, because a negative value would mean that there is no preview.
     const float L = MP_GetAverageLuminance(W, H, plain.m_pImage);
-    {
-        FIBITMAP *b = bitmap48();
-        ASSERT_TRUE(adapted.Load(QStringLiteral("a.tif"), b));
-        ASSERT_TRUE(adapted.Prepare(b, L + 0.2f));
-    }
-    {
-        FIBITMAP *b = bitmap48();
-        ASSERT_TRUE(undefined.Load(QStringLiteral("a.tif"), b));
-        ASSERT_TRUE(undefined.Prepare(b, std::nanf("")));
-    }
-    EXPECT_GT(adapted.m_fAvgLuminance, plain.m_fAvgLuminance);
-    // The change is baked into the pixels, so the exposure value stays at 0.5.
-    EXPECT_EQ(adapted.m_fExposureValue, 0.5f);
+    const struct {
+        const char *name;
+        float preview;
+        bool brighter;
+    } cases[] = {{"brighter preview", L + 0.2f, true}, {"darker preview", L * 0.25f, false}};
+    for (const auto &c : cases) {
+        CExposure adapted;
+        ASSERT_NO_FATAL_FAILURE(prepare(adapted, 0, c.preview)) << c.name;
+        if (c.brighter) {
+            EXPECT_GT(adapted.m_fAvgLuminance, plain.m_fAvgLuminance) << c.name;
+        } else {
+            EXPECT_LT(adapted.m_fAvgLuminance, plain.m_fAvgLuminance) << c.name;
+        }
+        // The change is baked into the pixels, so the exposure value stays at 0.5.
+        EXPECT_EQ(adapted.m_fExposureValue, 0.5f) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(undefined, 0, std::nanf("")));
     // W × H pixels × 3 channels × 2 bytes: NaN must produce the same image as -1.
     EXPECT_EQ(0, std::memcmp(undefined.m_pImage, plain.m_pImage, size_t(W) * H * 6)) << "NaN counts as no preview";
     EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE) << "forced mode restored";
     EXPECT_EQ(MP_UI_GetVerbose(), 1) << "verbose logging restored";
+}
+
+// With the box cleared, as SetUp leaves it, the luminances that move the picture above do nothing.
+TEST_F(ExposureDevelopTest, CameraDisplayAdaptationNeedsTheBox)
+{
+    CExposure plain;
+    ASSERT_NO_FATAL_FAILURE(prepare(plain));
+    const float L = MP_GetAverageLuminance(W, H, plain.m_pImage);
+    for (const float preview : {L + 0.2f, L * 0.25f}) {
+        CExposure e;
+        ASSERT_NO_FATAL_FAILURE(prepare(e, 0, preview));
+        EXPECT_EQ(0, std::memcmp(e.m_pImage, plain.m_pImage, size_t(W) * H * 6)) << preview;
+        EXPECT_EQ(e.m_fAvgLuminance, plain.m_fAvgLuminance) << preview;
+    }
+}
+
+// Re-exposure starts from the current value, so going back to 0.5 reverses the direction.
+TEST_F(ExposureDevelopTest, ReExposeMovesBothWays)
+{
+    for (const float value : {1.0f, 0.1f}) {
+        CExposure e;
+        ASSERT_NO_FATAL_FAILURE(prepare(e));
+        const float before = e.m_fAvgLuminance;
+        const float moved = e.ReExpose(value);
+        EXPECT_EQ(e.m_fExposureValue, value);
+        const float back = e.ReExpose(0.5f);
+        EXPECT_EQ(e.m_fExposureValue, 0.5f);
+        if (value > 0.5f) {
+            EXPECT_GT(moved, before);
+            EXPECT_LT(back, moved);
+        } else {
+            EXPECT_LT(moved, before);
+            EXPECT_GT(back, moved);
+        }
+        EXPECT_EQ(0, std::memcmp(e.m_pPreviewImage, e.m_pImage, size_t(W) * H * 6)) << value;
+    }
 }
 
 TEST_F(ExposureDevelopTest, ReExposeBrightensAndRecordsTheValue)
@@ -382,7 +431,8 @@
         bool old;
     };
     CExposure source;
-    prepare(source);
+    ASSERT_NO_FATAL_FAILURE(prepare(source));
+    const std::vector<uint16_t> original(source.m_pImage, source.m_pImage + size_t(W) * H * 3);
     for (const bool preview : {true, false}) {
         SPreview mode(preview);
         CExposure dark, neutral;
@@ -394,6 +444,14 @@
         EXPECT_EQ(dark.m_bMadeInPreviewMode, preview);
         EXPECT_EQ(neutral.m_fExposureValue, 0.5f) << "a negative value gives 0.5";
         EXPECT_LT(dark.m_fAvgLuminance, neutral.m_fAvgLuminance);
+        CExposure bright;
+        ASSERT_TRUE(bright.CreateSynthetic(&source, 0.9f));
+        EXPECT_GT(bright.m_fAvgLuminance, neutral.m_fAvgLuminance);
+        EXPECT_EQ(dark.m_fExposureValue, 0.1f);
+        EXPECT_EQ(bright.m_fExposureValue, 0.9f);
+        // The source is only read: its pixels and its value stay.
+        EXPECT_EQ(0, std::memcmp(source.m_pImage, original.data(), size_t(W) * H * 6));
+        EXPECT_EQ(source.m_fExposureValue, 0.5f);
         EXPECT_NEAR(neutral.m_fAvgLuminance, MP_GetAverageLuminanceFast(W, H, source.CurrentImage()), 0.001f);
     }
     // Without a source and without a file: nothing changes.
@@ -419,15 +477,18 @@
         ASSERT_TRUE(e.Load(path, b));
         ASSERT_TRUE(e.Prepare(b, -1.0f));
     }
-    // ReExpose and a set flag give Reload something to reset: it returns the value to 0.5 and
-    // clears m_bExifRead.
+    const std::vector<uint16_t> developed(e.m_pImage, e.m_pImage + size_t(W) * H * 3);
+    // ReExpose and a set flag give Reload something to reset: it brings back the developed pixels,
+    // returns the value to 0.5 and clears m_bExifRead.
     e.ReExpose(0.9f);
+    EXPECT_NE(0, std::memcmp(e.m_pImage, developed.data(), size_t(W) * H * 6));
     e.m_bExifRead = true;
     ASSERT_TRUE(e.Reload());
     EXPECT_EQ(e.m_fExposureValue, 0.5f);
     EXPECT_FALSE(e.m_bExifRead);
     // The pixels after a good reload are the reference for the failing reloads below.
     const std::vector<uint16_t> reloaded(e.m_pImage, e.m_pImage + size_t(W) * H * 3);
+    EXPECT_EQ(reloaded, developed) << "the file's pixels, not the re-exposed ones";
 
     // Two columns wider: Reload fails and leaves the pixels as they were, and so does the deleted
     // file after it.
